A full-size render that is cancelled or fails should leave the last build exactly as usable as before. Today only the two graphs go back. The canvas, crop, ring rotation and compositing order keep the values of the broken-off render, and the user's patch is lost, so a second attempt renders without it. If making the lens-corrected copies stops part way, the photo list stays half replaced and later renders cannot succeed without a new build. After an unsuccessful render, the next render and further patching of the preview should start from the build's own state. Successful renders stay as they are.

RenderPanorama promises in its own comment that after any failure the next render starts from the same state. The code keeps only part of that promise. It saves m_matchGraph and m_mosaicGraph, writes them back when result is false, and frees the panorama image. The comment in the catch block says that the graphs and the canvas go back, but the lines below it restore no canvas.

The missing pieces are the other members a render writes for its own pass. m_rcCanvas, m_rcCrop and m_rotation are kept in the pixels of whichever pass ran last, so a broken-off render can leave full-size values next to a preview that is still at working size. m_stitchOrder is worse off, because StitchImages clears it on entry and fills it photo by photo. If the build composited photos in the order 2, 0, 1, 3 and the user cancels after the root, the list is left as just 2. PatchPano reads that list to decide which photo lies on top, so a patch drawn afterwards works from a truncated order.

The patch has its own problem. The last lines of the function empty m_rcPatch and set m_nPatchImage to -1 on both paths. Suppose the patch is the rectangle from (100, 40) to (180, 120) and m_nPatchImage is 2. A cancelled render leaves an empty rectangle and -1, while the preview still shows the patched result. The next render then produces a picture that differs from what the user approved. With the new behaviour, the rectangle and the index 2 are back after the cancel, still in working-size canvas pixels, and the second render carries them over as the first one did.

The lens copies are the most serious case. The present loop sets m_bLensCopiesPending to false before it makes anything, then for each photo it releases the entry in m_photos, sets it to null and asks for a copy. Take five photos where the copy at index 2 cannot be made. Entries 0 and 1 are copies, entry 2 is null, and entries 3 and 4 are still the inputs. The next render sees the flag false, skips the loop and marks all five entries as pending. Entry 2 stays null, and entries 3 and 4 are treated as corrected copies although they are the inputs themselves. Nothing in that block can repair this.

For that part I make all the copies in a separate list of RefPtr first, and only when the list is complete do I move them into m_photos and clear the flag. In the same example m_photos still holds the five inputs after the failure, the flag is still true, and the next render tries again from the beginning. The RefPtr list also releases copies 0 and 1 when the exception leaves the block. I keep the Unload of each input before its copy is made, because the present code does that and AllocLensDistortedImage may well behave differently when the input holds pixels.

For the rest I want one object that owns the saved state, rather than more saved locals and more assignments after the catch block. A local struct in RenderPanorama has access to the engine's private members, just as the helper struct in StitchImages does, so the header does not have to change. Its constructor copies the state, and its destructor puts it back unless the render has been kept. Every throw in the try block then takes the same way out, and a step added later cannot forget the restoration.

Building the object inside the try block also settles a smaller weakness. Today the graphs are copied by assignment into two empty graphs, and if the second copy ran out of memory, the failure path would assign an incomplete savedMosaic over a good mosaic. With the constructor, an exception during copying means the object never existed, so its destructor does not run, and nothing in the engine has changed yet.

Putting the state back should not be able to fail either. The present restore assigns the graphs, which is a deep copy, and it happens after the catch block, where an allocation failure would leave the engine as an exception. CGraph exposes its nodes and links as plain vectors, and the nodes and links point to each other but not to the graph, so swapping the two vectors moves a whole graph without allocating. The match graph goes back on success too, because it has to stay in working-copy pixels, and the destructor can do that for both outcomes.

A cancel may also arrive after a photo's lens correction and before its warp, since the next photo is corrected ahead on a helper thread. Its copy then still holds full-size pixels. A copy that holds pixels probably refuses the next correction, which would make the following render fail as well; that behaviour of the lens code still has to be checked, but dropping the pixels is right for memory in any case. The rollback therefore unloads the corrected copies. It leaves m_photos alone when the entries are the host's inputs, because pixels the host has loaded are not the rollback's business.

Two neighbouring functions leak loaded pixels when a warp throws. WarpLoaded loads the photo, calls TransformImage and only then unloads, so an exception skips the Unload. RewarpWorkingCopies does the same with a working copy that it loaded itself. A small scope class that loads in its constructor and unloads in its destructor when asked covers both, in the manner of WaitCursorScope. For a full-size root, a false result from SewDownWorldImage now unloads the photo before returning, as the successful path already does.

RewarpWorkingCopies needs one more correction. It skips a photo as soon as m_transformed has an entry for it. If TransformImage fails after it has stored an image there, the next render would accept that image as finished and scale seams from it. Only photos without a warped image reach the warp, so whatever a failed attempt leaves at that index can be released and set to null safely.

On success the visible outcome is the same. The preview and m_transformed are still freed, the match graph is back in working-copy pixels, the mosaic, canvas and crop stay those of the full-size pass, and the patch is cleared because it is now part of the picture. The clearing moves into the successful branch. The warped full-size images are still freed on both paths after the block.

I considered restoring m_lensPending and the progress counters too, but neither needs it. The pending list is assigned afresh for every photo whenever a render runs with lens compensation, and the counters are reset before the try block. I also considered clearing the leftovers at the start of the next render, but that would not help someone who patches the preview between the two renders.

A test should build with a patch set, cancel the render at different polls, and compare canvas, crop, rotation, order, patch rectangle and patch index with their values before the render. A second, uncancelled render should then give the same pixels as a render that was never interrupted. Another test should make one lens copy fail and check that m_photos still holds the inputs and that the following render succeeds. A plain successful render should still end with an empty patch.

@@ -2,7 +2,8 @@
 // (working copies), matches them, places them on one canvas and composites the preview;
 // a render repeats the compositing from the full-size photos with the transforms of
 // the last build scaled to full-size pixels. Every failure and cancellation ends as a
-// build status (or a false render), never as an exception out of the engine.
+// build status (or a false render), never as an exception out of the engine. A render that is
+// cancelled or fails leaves the last build as it was, so it can be patched or rendered again.
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -43,6 +44,32 @@
     // Not owned; the host's cursor must outlive the scope, since the destructor calls it again.
     PanoramaLib::IWaitCursor* m_cursor;
 };
+
+// Reads a photo's pixels for one step and, when `drop` is set, lets go of them however the step
+// ends, by an exception too.
+class LoadedScope {
+public:
+    LoadedScope(CPanoElement* photo, bool drop) : m_photo(photo), m_drop(drop) { m_photo->Load(); }
+    ~LoadedScope()
+    {
+        if (m_drop)
+            m_photo->Unload();
+    }
+    LoadedScope(const LoadedScope&) = delete;
+    LoadedScope& operator=(const LoadedScope&) = delete;
+
+private:
+    CPanoElement* m_photo;  // not owned
+    bool m_drop;
+};
+
+// Exchanges two graphs without allocating: nodes and links point to each other, never to the
+// graph that owns them.
+void SwapGraphs(match_graph::CGraph& a, match_graph::CGraph& b) noexcept
+{
+    a.nodes.swap(b.nodes);
+    a.links.swap(b.links);
+}
 
 }  // namespace
 
@@ -434,7 +461,8 @@
 // Composites one pass: the root (node 0) first, then each other mosaic node in order, its photo
 // read through the node's first link. Per photo it warps, builds or scales the seam, evens
 // exposure and blends into pass.target; m_stitchOrder records the photos written, which PatchPano
-// reads. In the full-size pass each photo's pixels are dropped as soon as it is written.
+// reads; after a full-size pass that did not finish, RenderPanorama puts the earlier order back.
+// In the full-size pass each photo's pixels are dropped as soon as it is written.
 bool CPanorama::StitchImages(const Pass& pass)
 {
     m_stitchOrder.clear();
@@ -550,8 +578,12 @@
     {
         CAutoHighlightFile highlight(photos[root]->GetPathName(), m_pUserInterface, fullSize);
         Rect changed;
-        if (!SewDownWorldImage(pass, root, photos[root], &changed))
+        if (!SewDownWorldImage(pass, root, photos[root], &changed)) {
+            // A full-size root that was not written keeps no pixels either.
+            if (fullSize)
+                photos[root]->Unload();
             return false;
+        }
     }
     // The full-size root drops its photo and warped pixels at once; the preview keeps its warped
     // images for seams, patching and later renders.
@@ -648,15 +680,12 @@
     return true;
 }
 
-// A full-size photo is unloaded after warping, so only its warped image holds pixels; working
-// copies stay loaded.
+// A full-size photo is unloaded after warping, also when the warp throws, so only its warped
+// image holds pixels; working copies stay loaded.
 bool CPanorama::WarpLoaded(const Pass& pass, int i)
 {
-    pass.photos[i]->Load();
-    const bool ok = TransformImage(pass, i);
-    if (pass.fullSize)
-        pass.photos[i]->Unload();
-    return ok;
+    const LoadedScope pixels(pass.photos[i], pass.fullSize);
+    return TransformImage(pass, i);
 }
 
 // Replays a helper's polls in order: a plain step only counts and stores the answer; a lens poll
@@ -675,15 +704,79 @@
 
 // Renders the full-size panorama from the last build: transforms scaled to full-size pixels, the
 // mosaic rebuilt around the same root, then the full-size pass. Returns at once while a rendered
-// image has pixels. On any failure the graphs are restored and the panorama freed, so the next
-// render starts from the same state.
+// image has pixels. On any failure the build's state (graphs, canvas, crop, ring rotation,
+// compositing order and patch) is put back and the panorama freed, so the next render and the
+// next patch start from the same state.
 bool CPanorama::RenderPanorama()
 {
     if (m_pPanorama && m_pPanorama->HasBits())
         return true;
     const Pass pass = FullSizePass();
+    // The state of the last build that a render writes over. The destructor puts it back unless
+    // the render was kept. Only the constructor allocates: when it throws, nothing has changed
+    // yet, and putting the state back needs no memory.
+    struct BuildState {
+        explicit BuildState(CPanorama& e)
+            : engine(e),
+              match(e.m_matchGraph),
+              mosaic(e.m_mosaicGraph),
+              stitchOrder(e.m_stitchOrder),
+              rotation(e.m_rotation),
+              canvas(e.m_rcCanvas),
+              crop(e.m_rcCrop),
+              patch(e.m_rcPatch),
+              patchImage(e.m_nPatchImage)
+        {
+        }
+        ~BuildState()
+        {
+            // On success too: the match graph stays in working-copy pixels, and a later render
+            // converts it again.
+            SwapGraphs(engine.m_matchGraph, match);
+            if (!kept)
+                Restore();
+        }
+        BuildState(const BuildState&) = delete;
+        BuildState& operator=(const BuildState&) = delete;
+
+        // The render is complete: all but the match graph stays as the render left it.
+        void Keep() noexcept { kept = true; }
+
+        void Restore()
+        {
+            SwapGraphs(engine.m_mosaicGraph, mosaic);
+            engine.m_stitchOrder.swap(stitchOrder);
+            engine.m_rotation = rotation;
+            engine.m_rcCanvas = canvas;
+            engine.m_rcCrop = crop;
+            // Back in working-size canvas pixels, in which the next render expects the patch.
+            engine.m_rcPatch = patch;
+            engine.m_nPatchImage = patchImage;
+            // A copy corrected but not yet warped still holds its pixels; the next render fills
+            // every copy anew. Inputs standing in for copies are left alone.
+            if (engine.m_status.options.bLensCompensation && !engine.m_bLensCopiesPending) {
+                for (CPanoElement* copy : engine.m_photos) {
+                    if (copy && copy->HasBits())
+                        copy->Unload();
+                }
+            }
+            // Without pixels, the next RenderPanorama does not return early and renders anew.
+            if (engine.m_pPanorama)
+                engine.m_pPanorama->FreeImage();
+        }
+
+        CPanorama& engine;
+        match_graph::CGraph match;
+        match_graph::CGraph mosaic;
+        std::vector<int> stitchOrder;
+        AFFINE_MATRIX rotation;
+        Rect canvas;
+        Rect crop;
+        Rect patch;
+        int patchImage;
+        bool kept = false;
+    };
     bool result = false;
-    match_graph::CGraph savedMatch, savedMosaic;
     {
         CAutoProgress progress(this, PanoramaLib::kCaptionRendering);
         m_nProgressPos = 0;
@@ -692,34 +785,37 @@
         // come from the polls below. Example: three photos and six levels give 3 * 10 + 4 = 34.
         m_nProgressMax = static_cast<int>(m_photos.size()) * (pass.levels + 4) + 4;
         try {
-            // Both graphs are copied because the steps below change them; the match graph is
-            // written back on success, both on failure.
-            savedMatch = m_matchGraph;
-            savedMosaic = m_mosaicGraph;
+            // Taken before the first step that changes the build's state: every way out of this
+            // block that does not reach Keep puts the state back.
+            BuildState before(*this);
             // The lens options of the build, not those set since: the working copies the
             // canvas was built from were corrected with them.
             if (m_status.options.bLensCompensation) {
-                // Only while m_bLensCopiesPending is set, each input in m_photos is released and
-                // replaced by a corrected copy made from m_originals, with the input's path and
-                // scale.
+                // Only while m_bLensCopiesPending is set, each input in m_photos is replaced by
+                // a corrected copy made from m_originals, with the input's path and scale. The
+                // copies are collected aside and take the inputs' places only when all of them
+                // were made; until then m_photos and the flag stay as they are, and a later
+                // render makes the copies again.
                 if (m_bLensCopiesPending) {
+                    std::vector<VarnoBase::RefPtr<CPanoElement>> copies(m_photos.size());
+                    for (std::size_t i = 0; i < copies.size(); ++i) {
+                        if (m_photos[i])
+                            m_photos[i]->Unload();
+                        double scale = 0.0;
+                        copies[i].Adopt(
+                            AllocLensDistortedImage(m_originals[i], g_lensType.Factor(m_status.options.nLensType),
+                                                    &scale, &CPanorama::AbortProgressCallback));
+                        if (!copies[i])
+                            throw panorama_error();
+                        copies[i]->SetPathName(m_originals[i]->GetPathName());
+                        copies[i]->m_scale = m_originals[i]->m_scale;
+                    }
+                    for (std::size_t i = 0; i < copies.size(); ++i) {
+                        if (m_photos[i])
+                            m_photos[i]->Release();
+                        m_photos[i] = copies[i].Detach();
+                    }
                     m_bLensCopiesPending = false;
-                    for (std::size_t i = 0; i < m_photos.size(); ++i) {
-                        if (m_photos[i]) {
-                            m_photos[i]->Unload();
-                            m_photos[i]->Release();
-                            m_photos[i] = nullptr;
-                        }
-                        double scale = 0.0;
-                        CPanoElement* copy =
-                            AllocLensDistortedImage(m_originals[i], g_lensType.Factor(m_status.options.nLensType),
-                                                    &scale, &CPanorama::AbortProgressCallback);
-                        if (!copy)
-                            throw panorama_error();
-                        copy->SetPathName(m_originals[i]->GetPathName());
-                        copy->m_scale = m_originals[i]->m_scale;
-                        m_photos[i] = copy;
-                    }
                 }
                 // Corrected copies drop their pixels after warping; every render fills
                 // them again, so a render after a cancelled or finished one is identical.
@@ -770,24 +866,18 @@
             if (m_pPreview)
                 m_pPreview->FreeImage();
             FreePictureCollection(m_transformed);
-            // The match graph stays in working-copy pixels: a later render converts again.
-            m_matchGraph = savedMatch;
+            // The patch is part of the finished image now and does not outlive its render.
+            m_rcPatch.setEmpty();
+            m_nPatchImage = -1;
+            before.Keep();
             result = true;
         } catch (...) {
             // Any failure (our own errors, a cancel, out of memory, a library's exception)
-            // leaves the render undone: the graphs and the canvas go back below.
-        }
-        if (!result) {
-            m_matchGraph = savedMatch;
-            m_mosaicGraph = savedMosaic;
-            // Without pixels, the next RenderPanorama no longer returns early and renders anew.
-            m_pPanorama->FreeImage();
-        }
-    }
-    // Runs on both paths: full-size warped images and the patch do not outlive a render.
+            // leaves the render undone: `before` has put the build's state back by now.
+        }
+    }
+    // Runs on both paths: full-size warped images do not outlive a render.
     FreePictureCollection(m_fullTransformed);
-    m_rcPatch.setEmpty();
-    m_nPatchImage = -1;
     return result;
 }
 
@@ -798,21 +888,35 @@
     // The full-size seams are scaled from the working-size warped photos, which a
     // finished render releases; a later render warps the working copies again.
     const Pass preview = PreviewPass();
-    bool ok = true;
-    for (std::size_t n = 1; n < m_mosaicGraph.nodes.size() && ok; ++n) {
+    // A warp that did not end well leaves no image behind: the next render would take it for a
+    // finished one and skip the photo.
+    const auto drop = [&preview](int j) {
+        if (static_cast<std::size_t>(j) >= preview.warped.size())
+            return;
+        PanoramaLib::IPanoElement::SafeRelease(preview.warped[j]);
+        preview.warped[j] = nullptr;
+    };
+    for (std::size_t n = 1; n < m_mosaicGraph.nodes.size(); ++n) {
         const int j = m_mosaicGraph.nodes[n]->id;
         if (j < 0 || static_cast<std::size_t>(j) >= m_workImages.size() || !m_workImages[j])
             continue;
         if (static_cast<std::size_t>(j) < m_transformed.size() && m_transformed[j])
             continue;
         CPanoElement* work = m_workImages[j];
-        const bool wasLoaded = work->HasBits();
-        work->Load();
-        ok = TransformImage(preview, j);
-        if (!wasLoaded)
-            work->Unload();
-    }
-    return ok;
+        bool ok = false;
+        try {
+            const LoadedScope pixels(work, !work->HasBits());
+            ok = TransformImage(preview, j);
+        } catch (...) {
+            drop(j);
+            throw;
+        }
+        if (!ok) {
+            drop(j);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Cuts rect from the full-size panorama when it has pixels, else from the preview; false when
@@ -852,7 +956,8 @@
     return CropTo(rect);
 }
 
-// An empty rect clears the patch; a non-empty one is applied to the preview at once.
+// An empty rect clears the patch; a non-empty one is applied to the preview at once. The patch
+// then stays set until a render succeeds with it; a cancelled or failed render keeps it.
 void CPanorama::SetPatchRect(const Rect& rect)
 {
     m_rcPatch = rect;
